When a caption is wider than its symbol's cell in a PNG, SVG or PDF drawn by the component, the picture comes back with no sign that the caption may be cut off or overlap its neighbour. Warn the user, giving both widths, and still deliver the picture.

Once PaintBuiltSymbols has run, DrawPicture looks only at SymbolDisped and goes straight on to encoding. HasCaption tells whether a text yields a caption at all, but nothing here compares the caption's width with the cell it belongs to. A small symbol with a long --comment-up therefore yields an apparently successful result. The component probably lets such a caption run past the edge of the cell, so the reader loses part of it or finds it over the next symbol's caption.

I want a warning and not a refusal, because the modules are still painted and the picture may be usable. TPicture inherits Warnings from TOutcome, which exists for what was done differently from what was asked, so no interface has to change. Shrinking the font or widening the cells would alter pictures that people already get. I place the check after the SymbolDisped test, so that SymbolWidthS describes what was painted and the earlier refusals carry no caption warning.

Numbering matters for the measurement. With several symbols each caption comes from NumberedComment, and the caption of symbol 10 can be wider than that of symbol 1, so I measure all of them and keep the widest. With one symbol the text itself counts, as in HasCaption. An empty caption measures 0 and cannot trigger the warning. TextExtent takes a QString, so the Shift-JIS bytes go through ShiftJisToQString first. The two captions are checked separately, because either one alone may be too long.

Suppose the upper caption measures 80 pixels and the cell is 58 pixels wide. Today Warnings stays empty at this point; afterwards it holds one entry that starts with --comment-up and gives 80 and 58. A caption of exactly 58 pixels fits and adds nothing. A test should pin down both sides of that limit, a lower caption on its own, and that Bytes is still filled when a warning is present. Whether the command prints these warnings for component pictures still has to be checked, though it probably does so as for its other steps.

@@ -75,6 +75,22 @@
         r.Error = std::string(option) + ": " +
                   UnmappableText(unmappable.front().Character, unmappable.front().Position);
     return r;
+}
+
+// The width in pixels of the widest caption that a set of `count` symbols gets from this text; 0
+// when there is none.
+int CaptionWidth(const platform::TFont& font, qr::TNumbering numbering, const std::string& text,
+                 int count) {
+    platform::TBitmap probe;
+    probe.SetSize(1, 1);
+    probe.Canvas().SetFont(font);
+    int widest = 0;
+    for (int k = 1; k <= count; ++k) {
+        const std::string caption = count > 1 ? qr::NumberedComment(numbering, text, k) : text;
+        const QSize extent = probe.Canvas().TextExtent(platform::ShiftJisToQString(caption));
+        widest = std::max(widest, extent.width());
+    }
+    return widest;
 }
 
 // Whether any symbol of a set of `count` gets a caption from this text.
@@ -183,6 +199,17 @@
         return refuse("the picture's symbols differ from the ones checked; nothing is written");
     qr.PaintBuiltSymbols(engine, plan.Symbols);
     if (!qr.SymbolDisped()) return refuse("the component drew no picture");
+    // The picture is still made when a caption is too wide for its cell, but the user is told.
+    auto checkCaption = [&](const char* option, const std::string& text) {
+        const int width = CaptionWidth(font, numbering, text, count);
+        if (width > qr.SymbolWidthS())
+            r.Warnings.push_back(std::string(option) + ": the caption is " + std::to_string(width) +
+                                 " pixels wide and its symbol's cell " +
+                                 std::to_string(qr.SymbolWidthS()) +
+                                 "; it may be cut off or run into the next symbol");
+    };
+    checkCaption("--comment-up", up.Bytes);
+    checkCaption("--comment-down", down.Bytes);
 
     if (type == TPictureType::Png) {
         // RGB32 makes each pixel one 32-bit word, so bytesPerLine / 4 is the row stride in pixels
